When a caller asks `postprocessFormatted` for anchor indices, keypoints or masks, buffers that share memory silently give wrong results. Two output buffers can overwrite each other. If keypoints or masks are requested, output written over the tensor or prototypes can also corrupt values still to be read. The call still returns a normal count.

Such calls should be refused with an `IllegalArgumentException` that names both buffers, before anything is written. Only bytes the call may actually use should count, so adjacent slices of one allocation stay valid. Writing detections over the tensor when neither keypoints nor masks are requested must keep working.

The checks in this native method treat each buffer on its own. `details_checked` passes the anchor indices, keypoints and masks to `detail_buffer` one after another, and what comes back is a pointer for each and a shared `detail_rows`. `checked_buffers` then stores the tensor and the detections and returns. At no point are two of the addresses compared, so a pair of buffers over the same memory is accepted as long as each of them is acceptable alone.

This matters because the tensor is not finished with once decoding is done. `write_details` receives `buffers.tensor` and `buffers.prototypes`, and it runs after the detection rows have been written. Keypoints and mask coefficients are therefore fetched from the tensor at a moment when the caller's output memory has already changed. If the detections lie over the tensor, the rows replace values that a keypoint or a mask may still need. The caller gets a normal count and plausible floats, with no sign that some of them came from a result row.

Outputs that share memory with each other are the simpler case. Take 100 anchors, 17 keypoints of 3 values, a detections buffer of 10 rows and a `detail_rows` of 4, with the anchor indices and the keypoints starting at the same address. The indices take 4 rows of 4 bytes, which is 16 bytes, and the keypoints take 4 rows of 204 bytes, which is 816 bytes. Today the call goes ahead, and those first 16 bytes hold whichever detail is stored last. With the new check the same call raises an `IllegalArgumentException` reading "anchor indices and keypoints buffers overlap", and the result is 0.

I considered making overlap work instead. Writing the details before the detection rows would protect the tensor from the rows, but a keypoints or masks buffer over the tensor could still damage what the next detection needs, and two outputs in one place cannot both be right in any order. Copying the tensor or staging the details in native memory would cost memory on each call for the sake of a caller's mistake. A refusal is cheap, and it fits the rule already stated above `checked_buffers`, that refusals come before anything is read or written.

The refusal must not catch calls that are correct today. Decoding puts its candidates into native memory, so detections written over the tensor do no harm when nothing is read from it afterwards. The anchor index also comes from the kept candidates and not from the tensor. I therefore count the tensor and the prototypes only when keypoints or masks are given and at least one detection can get details. In other calls their extents are empty, and an empty extent shares bytes with nothing.

The extents should also be what the call may touch, not the capacity of the buffers. Decoding gives at most one candidate per anchor, so no more than `format.anchors` detection rows can be written. With 8 anchors and a detections buffer of 1000 bytes, which holds 41 rows, only 8 rows of 24 bytes count, which is 192 bytes. A keypoints slice starting at byte 192 is thus accepted even though the capacity of the detections runs past it. For the details the row count is lowered further by `detail_rows`, in the same way as `postprocess_formatted` computes `detailed`, with the anchor count standing in for `kept.size()`.

The comparison treats each extent as half-open, so a buffer that ends where the next one starts passes. That is the normal result of slicing one direct allocation, and it has to stay valid. Empty extents need their own condition, because a zero-length extent in the middle of another would satisfy both pointer comparisons. The addresses belong to unrelated allocations in the usual case, and the built-in `<` promises no order for those, so I use `std::less`, which does.

The bytes per row are now needed twice, once to turn capacities into rows and once to turn rows back into extents. If the two calculations drifted apart, the check would look at the wrong range, so I put them into one small function, `detail_row_bytes`, and let `details_checked` use it as well. The multiplication cannot exceed a given buffer's capacity, since the row count is never above the whole rows that buffer holds. A buffer that is not given has a null pointer, and its extent is zero without any multiplication.

The tensor and the prototypes may still share memory with each other. Both are only read, so this affects no result, and the loop compares only pairs in which at least one member is written. The check needs the tensor pointer, the detections and the final `detail_rows`, so it belongs at the end of `checked_buffers`, after those are stored. Existing refusals keep their precedence: a call that has both a heap buffer and an overlap still gets the message about the heap buffer.

One consequence is deliberate. The refusal does not depend on how many detections are kept, because that is unknown until the tensor has been decoded. A call with overlapping outputs is refused even if the tensor would have produced no detections. I prefer this to a call that works on empty images and fails on the first one with an object in it.

The check allocates nothing: the six extents sit in a `std::array` on the stack, and the names are string literals. That keeps it suitable for the `noexcept` entry point, where an escaping `std::bad_alloc` would end the process. The comment on the entry point lists the stages of checking, so it has to mention the new one. The place where `write_details` is called also deserves a remark on why reading the tensor again is safe there.

Tests should pin down both sides. Refused cases are anchor indices sharing memory with keypoints, detections over the tensor with keypoints requested, and masks over the prototypes, each with its message and with the memory unchanged. Accepted cases are adjacent slices of one allocation, detections over the tensor with no details or with anchor indices alone, and a details buffer too short for one row combined with detections over the tensor. An overlap of a single byte is worth a case too, since it sits right next to the adjacent one.

@@ -3,6 +3,8 @@
 // lies and never written; detections written into the caller's buffer, and
 // their anchors, keypoints and masks into the details' buffers when given.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 
 #include "decoding.h"
@@ -87,6 +89,19 @@
     return true;
 }
 
+// The bytes one detection takes in each details buffer.
+struct DetailRowBytes {
+    std::size_t anchors;
+    std::size_t keypoints;
+    std::size_t masks;
+};
+
+// A mask takes one byte for each prototype cell, so 160 by 160 cells would need 25600 bytes a row.
+DetailRowBytes detail_row_bytes(const OutputFormat& format, const std::optional<Prototypes>& prototypes) {
+    return {sizeof(std::int32_t), format.keypoint_floats() * sizeof(float),
+            prototypes ? prototypes->format.cells() : 0};
+}
+
 // Must run after prototypes_checked: the size of a mask row comes from the prototypes stored
 // there. The three calls share detail_rows, which ends as the smallest row count among the given
 // buffers.
@@ -95,17 +110,64 @@
     // given it stays there, and the minimum taken in postprocess_formatted falls to the other two
     // counts.
     buffers->detail_rows = std::numeric_limits<std::size_t>::max();
-    // A mask takes one byte for each prototype cell, so 160 by 160 cells would need 25600 bytes a
-    // row.
-    const std::size_t mask_bytes = buffers->prototypes ? buffers->prototypes->format.cells() : 0;
+    const DetailRowBytes row_bytes = detail_row_bytes(format, buffers->prototypes);
     // A keypoints buffer passed along with a format that has no keypoints is treated as not given:
     // it is not checked, and its zero-byte rows do not limit the count.
-    return detail_buffer(env, given.anchors, "anchor indices", sizeof(std::int32_t), &buffers->details.anchors,
+    return detail_buffer(env, given.anchors, "anchor indices", row_bytes.anchors, &buffers->details.anchors,
                          &buffers->detail_rows) &&
-           detail_buffer(env, format.keypoints > 0 ? given.keypoints : nullptr, "keypoints",
-                         format.keypoint_floats() * sizeof(float), &buffers->details.keypoints,
-                         &buffers->detail_rows) &&
-           detail_buffer(env, given.masks, "masks", mask_bytes, &buffers->details.masks, &buffers->detail_rows);
+           detail_buffer(env, format.keypoints > 0 ? given.keypoints : nullptr, "keypoints", row_bytes.keypoints,
+                         &buffers->details.keypoints, &buffers->detail_rows) &&
+           detail_buffer(env, given.masks, "masks", row_bytes.masks, &buffers->details.masks, &buffers->detail_rows);
+}
+
+// The bytes of one buffer that a call may touch, under the name its refusals use.
+struct Extent {
+    const char* name;
+    const unsigned char* first;
+    std::size_t bytes;
+};
+
+// An empty extent shares nothing. std::less, unlike <, orders pointers into unrelated buffers.
+bool share_bytes(const Extent& a, const Extent& b) {
+    constexpr std::less<const unsigned char*> before{};
+    return a.bytes > 0 && b.bytes > 0 && before(a.first, b.first + b.bytes) && before(b.first, a.first + a.bytes);
+}
+
+// Must run last, on complete buffers. False with a Java exception pending when a write could land
+// on another output, or on an input that the details are still to be read from.
+bool disjoint_checked(JNIEnv* env, const OutputFormat& format, const Buffers& buffers) {
+    // At most one detection an anchor, so a larger buffer's remaining bytes are never touched.
+    const std::size_t rows = std::min(buffers.detections.rows, static_cast<std::size_t>(format.anchors));
+    const std::size_t detailed = std::min(rows, buffers.detail_rows);
+    const DetailRowBytes row_bytes = detail_row_bytes(format, buffers.prototypes);
+    const DetailBuffers& details = buffers.details;
+    const auto detail = [detailed](const char* name, const unsigned char* first, std::size_t bytes) {
+        return Extent{name, first, first == nullptr ? 0 : detailed * bytes};
+    };
+    // Only keypoints and masks are read from the inputs after decoding; without them the
+    // detections may lie over the tensor.
+    const bool read_again = detailed > 0 && (details.keypoints != nullptr || details.masks != nullptr);
+    const bool prototypes_read = read_again && buffers.prototypes.has_value();
+    const std::array<Extent, 6> extents{{
+        Extent{"tensor", buffers.tensor, read_again ? format.bytes().value_or(0) : 0},
+        Extent{"prototypes", prototypes_read ? buffers.prototypes->values : nullptr,
+               prototypes_read ? buffers.prototypes->format.bytes().value_or(0) : 0},
+        Extent{"detections", buffers.detections.first, rows * layout::kValuesPerResult * sizeof(float)},
+        detail("anchor indices", details.anchors, row_bytes.anchors),
+        detail("keypoints", details.keypoints, row_bytes.keypoints),
+        detail("masks", details.masks, row_bytes.masks),
+    }};
+    // The two inputs come first and may share memory with each other.
+    constexpr std::size_t kFirstWritten = 2;
+    for (std::size_t written = kFirstWritten; written < extents.size(); ++written) {
+        for (std::size_t other = 0; other < written; ++other) {
+            if (share_bytes(extents[other], extents[written])) {
+                refuse(env, kIllegalArgument, "%s and %s buffers overlap", extents[other].name, extents[written].name);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Every refusal comes before anything is read or written. The tensor and the
@@ -124,6 +186,9 @@
     }
     buffers.tensor = tensor_memory->first;
     buffers.detections = *output;
+    if (!disjoint_checked(env, format, buffers)) {
+        return std::nullopt;
+    }
     return buffers;
 }
 
@@ -145,6 +210,8 @@
             // 8. The returned count comes from write_detections and is not lowered by a short
             // details buffer.
             const std::size_t detailed = std::min({kept.size(), buffers.detections.rows, buffers.detail_rows});
+            // Keypoints and masks are read from the inputs only now, after the rows are written;
+            // disjoint_checked has refused the buffers with which that would go wrong.
             write_details(kept, detailed, buffers.tensor, format, buffers.prototypes, buffers.details);
             return count;
         });
@@ -155,8 +222,9 @@
 }  // namespace lumeno
 
 // Checks in stages, each relying on the one before: the two required buffers, then the numbers,
-// then the sizes of all buffers, which are computed from those numbers. A result of 0 can also
-// mean that nothing was kept, so a refusal shows by the pending Java exception.
+// then the sizes of all buffers, which are computed from those numbers, then that no write can
+// spoil another output or an input still to be read. A result of 0 can also mean that nothing was
+// kept, so a refusal shows by the pending Java exception.
 extern "C" JNIEXPORT jint JNICALL Java_com_tovu_ai_lumeno_od_TfliteRunner_postprocessFormatted(
     JNIEnv* env, jobject, jobject tensor, jint anchors, jint classes, jint options, jfloat scale, jint zero_point,
     jint input_width, jint input_height, jint keypoint_count, jint keypoint_values, jint mask_coefficients,
